The codec frame rate tests spell out the same two things again and again. Both MPEG-1 tests build the same image, codec and key interval of 5 by hand. Opening an encoder and then reading its frame rate is a separate pair of lines at each of the five places where a codec is opened. The steps that matter, declaring the rate and opening again, get lost among the repeats.

Please state the shared setup once and the open-and-read step once. Each rate expected today must still be checked, and an encoder that does not open must still fail its test.

The two MPEG-1 tests start with the same three statements: a dvrImage in dvrFORMAT_UYVY, a dvrCodec_ffmpeg of kind MPEG1 in compress mode on that image, and setKeyInterval(5). Only the picture size differs, 352 by 288 in the test that walks through the rates and 176 by 144 in the test of the next open. Nothing tells a reader that the rest is meant to be identical, so I have to compare the lines to find out.

The second repetition is the pair of ASSERT_TRUE on open() and EXPECT_EQ on encoderState().frameRate. It occurs once in the recording codecs' test, once in the loop over the rates and three times in the last test. There it does the most harm. That test is about a sequence, namely open, declare, look, open again, withdraw, open again, but a good part of its lines only confirms that open() returned true.

For the setup I choose a small struct, Mpeg1Encoder, which takes a width and a height and holds the image and the codec as public members. A function that returns a codec would not be enough, because the codec works on an image that somebody must keep alive, and observers and notifiers cannot be copied. Member order matters here. The image is declared first, so it is constructed before the codec receives its address and destroyed after the codec. That is the order the local variables have today, and a short comment on the member records it.

For the repeated pair I choose a function, openedRate, which opens the codec and returns the encoder's frame rate, or 0 when open() returns false. The obvious alternative is a void helper with the two checks inside. I decide against it for two reasons. A fatal assertion in a helper only leaves the helper, so every call would need an extra wrapper to stop the test. A wrong rate would also be reported at the helper's line, and in the last test two of the three openings expect 12, so the message would not say which one failed. With a returned value the comparison stays in the test, at its own line.

Returning 0 cannot hide a failed open. The recording codecs run at 12 or 2, the loop expects its own rate, which starts at 1, and the last test expects 12 or 7. None of these is 0, so a codec that refuses to open always fails the comparison. The failure message then shows 0 against the expected rate instead of a false open(), and the comment on openedRate says what that 0 means.

The last test, with setFrameRate(7), is a good example to follow through. Today the first open gives 12, the rate is still 12 right after setDeclaredFrameRate(true), the second open gives 7, and after setDeclaredFrameRate(false) the third open gives 12. The new lines expect the same 12, 12, 7 and 12 in the same order. The second of these must not go through openedRate, because its whole point is that nothing is reopened at that moment. It keeps reading encoderState() directly, and it now stands out as the only line in that test that does.

I also have to decide which comparisons are fatal. In the two MPEG-1 tests I use ASSERT_EQ, since the statements after it depend on an encoder opened at the right rate. A failed open therefore still ends the test there, as it does now. A wrong rate ends it too, which is stricter than today's EXPECT_EQ. The price is that the loop reports only the first rate that comes out wrong. Its trace, "rate " and the number, still names that rate, so I accept this.

In the recording codecs' test the comparison is the last statement of the loop body, so I keep EXPECT_EQ there. The one difference is that a codec that fails to open no longer prevents the remaining cases from running. The test fails all the same, and it says more about the other codecs. This test keeps its own setup, because it makes its codec through the base class pointer and casts it, which is not what Mpeg1Encoder is for. Passing *ffmpeg to openedRate is enough.

The compress loop changes only in how it names the image and the codec. It still clears the compressed size, requires compress() to succeed and expects a size above 0 for both frames. No new test is needed, since these are the tests. What I have to check is that each expected rate survives with the same value, and that the direct read between declaring the rate and reopening stays where it is.

@@ -22,6 +22,24 @@
     }
 }
 
+// An MPEG-1 encoder, the codec of the video export, with a key interval of 5
+// and an image of its own. It is not opened yet and declares no rate.
+struct Mpeg1Encoder {
+  Mpeg1Encoder(int width, int height)
+      : image(width, height, dvrFORMAT_UYVY), codec(&image, dvrCODEC_COMPRESS, dvrCodec_ffmpeg::MPEG1) {
+    codec.setKeyInterval(5);
+  }
+
+  dvrImage image;  // before the codec, which works on it
+  dvrCodec_ffmpeg codec;
+};
+
+// Opens the codec (again, when it is open already) and gives the frame rate
+// its encoder then holds; 0, which no test expects, when it does not open.
+int openedRate(dvrCodec_ffmpeg& codec) {
+  return codec.open() ? codec.encoderState().frameRate : 0;
+}
+
 TEST(CodecFrameRate, RecordingCodecsKeepTheirRateWhateverSetFrameRateSays) {
   // The camera gives every codec its "framerate" setting; the encoder still
   // runs at 12 frames a second, or 2 when every frame is a key frame.
@@ -44,44 +62,35 @@
     ASSERT_TRUE(codec->setFrameRate(c.setRate));
     auto* ffmpeg = static_cast<dvrCodec_ffmpeg*>(codec.get());
     EXPECT_FALSE(ffmpeg->declaresFrameRate());
-    ASSERT_TRUE(codec->open());
-    EXPECT_EQ(ffmpeg->encoderState().frameRate, c.encoderRate);
+    EXPECT_EQ(openedRate(*ffmpeg), c.encoderRate);
   }
 }
 
 TEST(CodecFrameRate, Mpeg1DeclaringItsRateOpensAndCodesAtEveryRateFrom1To30) {
   for (int rate = 1; rate <= 30; ++rate) {
     SCOPED_TRACE("rate " + std::to_string(rate));
-    dvrImage image(352, 288, dvrFORMAT_UYVY);
-    dvrCodec_ffmpeg codec(&image, dvrCODEC_COMPRESS, dvrCodec_ffmpeg::MPEG1);
-    codec.setKeyInterval(5);
-    ASSERT_TRUE(codec.setFrameRate(rate));
-    codec.setDeclaredFrameRate(true);
-    ASSERT_TRUE(codec.open());
-    EXPECT_EQ(codec.encoderState().frameRate, rate);
-    loadSquare(image);
+    Mpeg1Encoder encoder(352, 288);
+    ASSERT_TRUE(encoder.codec.setFrameRate(rate));
+    encoder.codec.setDeclaredFrameRate(true);
+    ASSERT_EQ(openedRate(encoder.codec), rate);
+    loadSquare(encoder.image);
     for (int n = 0; n < 2; ++n) {
-      image.setCompressedSize(0);
-      ASSERT_TRUE(codec.compress());
-      EXPECT_GT(image.compressedSize(), 0);
+      encoder.image.setCompressedSize(0);
+      ASSERT_TRUE(encoder.codec.compress());
+      EXPECT_GT(encoder.image.compressedSize(), 0);
     }
   }
 }
 
 TEST(CodecFrameRate, TheDeclaredRateTakesEffectWithTheNextOpen) {
-  dvrImage image(176, 144, dvrFORMAT_UYVY);
-  dvrCodec_ffmpeg codec(&image, dvrCODEC_COMPRESS, dvrCodec_ffmpeg::MPEG1);
-  codec.setKeyInterval(5);
-  ASSERT_TRUE(codec.setFrameRate(7));
-  ASSERT_TRUE(codec.open());
-  EXPECT_EQ(codec.encoderState().frameRate, 12);
-  codec.setDeclaredFrameRate(true);
-  EXPECT_EQ(codec.encoderState().frameRate, 12);
-  ASSERT_TRUE(codec.open());
-  EXPECT_EQ(codec.encoderState().frameRate, 7);
-  codec.setDeclaredFrameRate(false);
-  ASSERT_TRUE(codec.open());
-  EXPECT_EQ(codec.encoderState().frameRate, 12);
+  Mpeg1Encoder encoder(176, 144);
+  ASSERT_TRUE(encoder.codec.setFrameRate(7));
+  ASSERT_EQ(openedRate(encoder.codec), 12);
+  encoder.codec.setDeclaredFrameRate(true);
+  EXPECT_EQ(encoder.codec.encoderState().frameRate, 12);
+  ASSERT_EQ(openedRate(encoder.codec), 7);
+  encoder.codec.setDeclaredFrameRate(false);
+  ASSERT_EQ(openedRate(encoder.codec), 12);
 }
 
 }  // namespace
